A window can react to accelerators that were never installed for its current widget. If a widget is destroyed without uninstalling its table and a new one gets the same address, the old table still answers. Key presses there should count as having no table, so that no stale command is sent.

Installed tables are keyed by the raw address of the top-level widget. Both the event filter and translateKeyEvent look an entry up by that address and test only whether it was found; translateKeyEvent also compares the window and checks that the table is set. An address does not identify a widget after the widget has been destroyed, because the allocator may give the same address to the next one. The entry holds a QPointer to its widget, which becomes null on destruction, but neither lookup consults it. The windows of the program that call uninstall themselves are not affected. The problem arises when a widget goes away without that call.

Take a window whose top-level widget sits at 0x5000 and whose table maps Ctrl+S to command 100. The widget is destroyed without an uninstall, and the same Window object then gets a new widget, again at 0x5000. At present a Ctrl+S press finds the old entry, the window is live and equal to the stored one, and the table is set, so command 100 is sent. With the QPointer check the lookup yields null and translateKeyEvent returns false. If the new widget lands at 0x6000 instead, the lookup fails today as well, so the present result depends on the allocator. A new Window object that reuses the old object's address can run into the same problem.

I put the check into one small lookup, findInstalled, and use it in both places. A test in translateKeyEvent alone would stop the wrong command, since the filter delegates to it, but the filter would still pass on a window pointer taken from a stale entry. I also considered erasing the stale entry during the lookup, but ignoring it is enough for correct behaviour and keeps key handling free of changes to the map. A table that is installed for a live widget is found exactly as before, and the comparison with the window still applies.

A test should install a table, destroy the widget without uninstalling, recreate the window and expect translateKeyEvent to return false until a table is installed again. Such a test cannot force the address to be reused, so it may also pass with the present lookup. It should therefore sit beside a check that an installed table on a live widget still sends its command.

@@ -35,6 +35,14 @@
     return tables;
 }
 
+// The entry of a live top-level widget, or null. The QPointer test rejects an entry whose widget was
+// destroyed, as its key may by now be the address of a newer widget that has no table.
+const Installed *findInstalled(QWidget *top)
+{
+    const auto it = installedTables().find(top);
+    return it != installedTables().end() && it->second.widget ? &it->second : nullptr;
+}
+
 // The context code of a key message's lParam, set while Alt is held.
 constexpr LPARAM AltBit = LPARAM(1) << 29;
 
@@ -47,10 +55,10 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         QWidget *top = static_cast<QWidget *>(watched)->window();
-        auto it = installedTables().find(top);
-        if (it == installedTables().end())
+        const Installed *installed = findInstalled(top);
+        if (!installed)
             return false;
-        return AcceleratorTable::translateKeyEvent(it->second.window, *static_cast<QKeyEvent *>(event));
+        return AcceleratorTable::translateKeyEvent(installed->window, *static_cast<QKeyEvent *>(event));
     }
 };
 
@@ -153,12 +161,12 @@
 {
     if (!Window::IsLiveWindow(window) || !window->widget())
         return false;
-    auto it = installedTables().find(window->widget()->window());
+    const Installed *installed = findInstalled(window->widget()->window());
     // The table answers only for the window it was installed for, not for another that shares the
     // top-level widget.
-    if (it == installedTables().end() || it->second.window != window || !it->second.table)
+    if (!installed || installed->window != window || !installed->table)
         return false;
-    const AcceleratorTable &table = *it->second.table;
+    const AcceleratorTable &table = *installed->table;
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool control = mods & Qt::ControlModifier;
